The stock mirror tests mostly check the first result that reaches a mirror. Apart from one quantity update, none of them shows what happens when a later result arrives. A sold-out product or a used-up lot that lingered on screen would go unnoticed, and so would a device that changed its location when another store appeared. Please cover later results for inventory rows, lots and location rows, including a sales location that becomes known only afterwards and a device that had nothing to bind to at first. The existing checks should stay as they are.

The stock mirrors are fed repeatedly: the state's header says that each watch replaces its mirror whole with every result. The tests here hardly exercise that. The inventory test stops after the checks on `syncedProducts` for one set of rows, the test without a sales location stops at a product stock of 4, and the location cases call for one result each. The only second result is the quantity update that waits for `p-a` to reach 9.

That gap matters because the likely mistakes in such code concern what was there before. An applier that merged new rows into the old map would pass a first-result check and still keep a sold-out product on the sales screen. The update to 9 does not catch this either, since overwriting an existing entry looks the same whether the map is merged or replaced. Only an entry that has to disappear tells the two apart.

For the inventory rows I continue the existing test instead of building a new one, because its end state is a good starting point. At that point `p-2` has a stock of 6 and the id `from-store`, so it has not yet taken an id from a row at the sales location. A second call can then change both facts at once, and the checks already present explain where the old values come from.

The second set of rows gives `p-1` a quantity of 0 in the shop and in the van, and gives `p-2` 4 in the shop and 2 in the van. Today the test ends with a stock of 6 for `p-2` and nothing follows. With the new rows the total is again 6, but the stock at the sales location becomes 4 and the inventory id becomes `i-7`. Keeping the total equal is deliberate: a move between locations has to show in the breakdown even when the sum does not move.

For `p-1` the expectation is absence, not a zero entry: it must be gone from both `availabilityByProduct` and `syncedInventory`, while its product remains in the list with stock 0. I read the availability through the property again after the second call instead of through a reference taken earlier, because I would have to check whether such a reference survives a `set`. I leave `p-3` out of the new rows and assert nothing about its product, since a product with no row at all is a separate question.

The test without a sales location shows a stock of 0 in `syncedInventory` and an untouched `from-store` id, while the product shows 4. What it leaves open is whether that state is temporary. I therefore set a store as the known location and apply rows again, with 4 in the van and 3 in the shop. The sales stock should then be 3, the product total 7 and the id `i-2`. I check only after the second call, because nothing here establishes that setting `syncedLocations` alone triggers a recount.

The watch test deserves the same treatment against the real database, because there the query takes part as well as the applier. After the quantity has reached 9, I insert a second active store and wait for two mirrored locations. The binding must still be `l-main`. Waiting for the list size first matters: checking the binding straight after the insert could pass simply because the new row had not arrived.

For the lots I drain `lot-1` and wait for an empty mirror, then give `lot-0` a remaining quantity of 4 and wait for it to appear. Doing the two updates in separate steps shows both directions, a lot leaving and a lot entering, with a clear condition for each wait. Setting both in one go would be shorter, but a failure would not say which half went wrong. Finally I set the inventory quantity to 0 and wait for `p-a` to leave `syncedInventory`, after which `availabilityByProduct` must not hold it either.

The location cases gain two starting points. One is an empty list, which is probably what a device gets before its first sync; it must bind nothing and write nothing. The other is a device already bound to warehouse `a` while store `b` is active. The existing `gone` case proves that a binding to an unlisted location survives, and the new case proves that a listed store does not outrank a listed warehouse once the device is bound.

Every case then receives one more result that contains only the active store `z`. I do this in the loop body instead of adding a second list and a second expected value to each case, since the outcome follows from the first one: a device that is still unbound takes `z`, and any other keeps `c.expected`. For example, the case with only an inactive store ends today with an empty binding. With the further result it must end with `z`, whereas the case that chose `b` must stay at `b`.

The stored preference needs care here. If I read it after the second result without preparation, a value written by the first result would still be there, and a needless second write would go unnoticed. So I remove the key before applying `z`. Afterwards a stored value must exist exactly when the first result left the device unbound, and it must then name `z`. I use `ASSERT_TRUE` before dereferencing, as the present code does for the first result.

The opening comment of the file should say that the tests continue past the first result, so that the next person to add a mirror does the same. Nothing in the program itself has to change, and the present checks keep their values. What these tests pin down is replacement: entries leave when their stock is gone, figures follow a move between locations, and a binding, once made, holds.

@@ -1,5 +1,6 @@
 // The stock mirrors: inventory cache, availability, stock at the sales location, lots, and the
-// device's default location.
+// device's default location. Each test goes on to a later result, because a mirror is filled again
+// and again and must not keep what an earlier result left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,25 @@
   EXPECT_EQ(state.syncedProducts->at(1).inventoryId, "i-5");
   EXPECT_EQ(state.syncedProducts->at(2).stock, 6);
   EXPECT_EQ(state.syncedProducts->at(2).inventoryId, "from-store");
+
+  // A later result replaces the earlier one: p-1 is sold out everywhere, and 4 of the 6 pieces of
+  // p-2 have moved from the van to the shop.
+  state.applyInventoryCacheRows({
+      {"i-1", "p-1", "shop", 0},
+      {"i-3", "p-1", "van", 0},
+      {"i-4", "p-2", "van", 2},
+      {"i-7", "p-2", "shop", 4},
+  });
+  ASSERT_EQ(state.availabilityByProduct->size(), 1u);
+  EXPECT_EQ(state.availabilityByProduct->at("p-2"),
+            (store::ProductAvailability{6, {{"shop", 4}, {"van", 2}}}));
+  // The sold-out product loses its entry but stays in the catalogue with a stock of 0.
+  EXPECT_FALSE(state.syncedInventory->contains("p-1"));
+  EXPECT_EQ(state.syncedProducts->at(0).stock, 0);
+  // The total of p-2 is 6 as before; its sales stock and its id now come from the shop's row.
+  EXPECT_EQ(state.syncedInventory->at("p-2"), (model::InvInfo{0, 4, 24}));
+  EXPECT_EQ(state.syncedProducts->at(2).stock, 6);
+  EXPECT_EQ(state.syncedProducts->at(2).inventoryId, "i-7");
 }
 
 TEST(AppStateStockMirror, WithoutASalesLocationStockIsZeroAndInventoryIdsStay) {
@@ -81,6 +101,13 @@
   EXPECT_EQ(state.syncedInventory->at("p-1").stock, 0);
   EXPECT_EQ(state.syncedProducts->front().inventoryId, "from-store");
   EXPECT_EQ(state.syncedProducts->front().stock, 4);
+
+  // Once a store is known, the next result counts against it: 3 in the shop, 7 in all.
+  state.syncedLocations.set({location("shop", "store", true)});
+  state.applyInventoryCacheRows({{"i-1", "p-1", "van", 4}, {"i-2", "p-1", "shop", 3}});
+  EXPECT_EQ(state.syncedInventory->at("p-1").stock, 3);
+  EXPECT_EQ(state.syncedProducts->front().inventoryId, "i-2");
+  EXPECT_EQ(state.syncedProducts->front().stock, 7);
 }
 
 TEST(AppStateStockMirror, StockWatchesMirrorTheDatabase) {
@@ -113,6 +140,25 @@
   EXPECT_EQ(state.tenant->boundLocationId, "l-main");
   app.exec("UPDATE commerce_inventory SET qty = 9 WHERE id = 'inv-1'");
   ASSERT_TRUE(app.waitUntil([&] { return state.syncedInventory->at("p-a").stock == 9; }));
+
+  // A second store is mirrored but does not take over the binding.
+  app.exec("INSERT INTO commerce_locations (id, name, type, is_active) VALUES "
+           "('l-annex', 'Annex', 'store', 1)");
+  ASSERT_TRUE(app.waitUntil([&] { return state.syncedLocations->size() == 2; }));
+  EXPECT_EQ(state.tenant->boundLocationId, "l-main");
+
+  // A used-up lot leaves the mirror, and a lot that has units again enters it.
+  app.exec("UPDATE commerce_inventory_lots SET qty_remaining = 0 WHERE id = 'lot-1'");
+  ASSERT_TRUE(app.waitUntil([&] { return state.inventoryLots->empty(); }));
+  app.exec("UPDATE commerce_inventory_lots SET qty_remaining = 4 WHERE id = 'lot-0'");
+  ASSERT_TRUE(app.waitUntil([&] { return state.inventoryLots->size() == 1; }));
+  EXPECT_EQ(state.inventoryLots->front().id, "lot-0");
+  EXPECT_EQ(state.inventoryLots->front().qtyRemaining, 4);
+
+  // A product that sells out loses its entries.
+  app.exec("UPDATE commerce_inventory SET qty = 0 WHERE id = 'inv-1'");
+  ASSERT_TRUE(app.waitUntil([&] { return !state.syncedInventory->contains("p-a"); }));
+  EXPECT_FALSE(state.availabilityByProduct->contains("p-a"));
 }
 
 TEST(AppStateStockMirror, DefaultLocationBinding) {
@@ -127,7 +173,10 @@
       {"", {location("a", "warehouse", true), location("b", "store", true)}, "b"},
       {"", {location("a", "warehouse", true), location("b", "van", true)}, "a"},
       {"", {location("a", "store", false)}, ""},
+      {"", {}, ""},  // no location to bind to yet
       {"gone", {location("b", "store", true)}, "gone"},  // a binding is never replaced
+      // Not even a warehouse gives way to an active store once the device is bound to it.
+      {"a", {location("a", "warehouse", true), location("b", "store", true)}, "a"},
   };
   for (const auto& c : cases) {
     AppHarness app;
@@ -148,6 +197,20 @@
     } else {
       EXPECT_FALSE(stored);  // nothing bound, nothing written
     }
+
+    // A later result lists only another active store. A device still unbound takes it; a bound
+    // one keeps its location. The key is cleared again so that only a new write can show.
+    app.preferences().remove("dazoruCommerce.tenant");
+    state.applyLocationRows({location("z", "store", true)});
+    const auto storedLater = app.preferences().get("dazoruCommerce.tenant");
+    if (c.expected.empty()) {
+      EXPECT_EQ(state.tenant->boundLocationId, "z");
+      ASSERT_TRUE(storedLater);
+      EXPECT_EQ((*storedLater)["boundLocationId"], "z");
+    } else {
+      EXPECT_EQ(state.tenant->boundLocationId, c.expected);
+      EXPECT_FALSE(storedLater);
+    }
   }
 }
 
